When a page in a browser pane asks for a new window, its http or https address goes to the user's browser. If no browser takes that address, the user learns nothing and the click seems dead. The handler also calls the opener without the answer its interface requires, so the plugin does not build against it.

The pane that asked should then show the address, without taking focus, and let the user select, copy or dismiss it. The message should give way when that pane hands over another address or is navigated by the program. An answer arriving after the pane has closed must be harmless.

The handler for `newWindowRequested` takes the requested URL, checks that its scheme is `http` or `https`, and passes the fully encoded text to `opener.openAddress`. That is the whole outcome of a new window, because `createWindow` returns null and no window is made inside the program. If the hand-over fails, the user has clicked a link and nothing on the screen changes.

The call is also out of step with the interface it uses. `UrlOpener::openAddress` is declared with two parameters, the address and a `std::function<void(bool opened)>` called `answer`, and the second one has no default value. The handler passes only the address, so this code does not compile against that declaration. The answer is also exactly the information that is missing for the user: it says whether a browser took the address.

The smallest repair is to pass an empty function as the answer. That makes the call valid, but it throws the result away and leaves the dead click as it is. Since the interface already offers to report a failure, I want to use the report where it matters, which is in the pane the user has just clicked.

I consider three other ways to tell the user. Loading the address in the pane itself would replace the page the user is reading, and it goes against the rule that a new window belongs in the user's browser. A message box would interrupt the user, and a script can ask for a window without any click, so a page could raise boxes at will. Reporting the failure to the host would need a new function on `PaneSession` or `Pane`, and those interfaces should stay as they are.

So I put a narrow strip into the pane's own layout. It is a small widget, `AddressNotice`, with a label, a field that holds the address, a Copy button and a Close button. The address is the useful part: a user whose desktop cannot start a browser can still copy it and open it by other means. The strip is per pane, so a failure in one pane does not appear in the other.

The field is a read-only `QLineEdit` and not a label with the address inside the sentence. An address can be very long and may have no point where a label could wrap it, which would force the pane to become wider. A line edit scrolls its text instead. It also shows the text as plain text and allows selection with the mouse and the keyboard. I set the cursor to position 0 after filling it, so that the start of the address is what the user sees first.

Lifetime needs the most care. The answer runs later, on the same thread, and the opener only promises not to call it once the opener itself is gone. The opener outlives the panes, so an answer can arrive after a pane has been closed. The answer must therefore not capture a bare reference to the strip. Both the handler and the answer hold a `QPointer<AddressNotice>`, and the answer checks it before use. The address is captured by value, since the request object does not live that long.

Take an `https` address with a space in its path. The `QUrl::FullyEncoded` form writes the space as `%20`, and today that text goes into a call that lacks its second argument. Even if the call got an empty answer, a result of `false` would have no effect. With the new handler the same encoded text goes to the opener, and `false` makes the strip appear with exactly that text, including `%20`. A result of `true` leaves the strip hidden.

Now take a request whose scheme is `mailto`. The scheme check fails today, so the opener is not called, and I leave it that way. The strip does not change either: nothing was handed over, so there is no failed hand-over to report. An earlier message also stays, because clearing it happens only inside the branch for `http` and `https`.

An old message must not be mistaken for a new one. When a pane is about to hand over another address, it first dismisses the strip, and only then calls the opener. If two requests are under way and both fail, the later answer replaces the earlier address. I accept that, because a list of failures would be too much for a strip of this kind. `navigate` dismisses the strip as well, since the address came from a page that the pane is leaving.

Focus must stay predictable. Showing a widget does not move the focus, so the user can go on typing in the page when the strip appears. Hiding it is different: if the user has just pressed Close, the focus is inside the strip and Qt would move it to some other widget. `dismiss` therefore checks whether the focus widget lies inside the strip, and if so gives the focus to the place. The place has the view as its focus proxy, so the focus ends up in the page.

The layout needs two precautions. The strip gets a fixed vertical size policy, so that it keeps its own height and the view receives the rest. It also calls `hide()` in its constructor, because a child that has never been explicitly hidden would appear together with its parent. While it is hidden it takes no room, and since the spacing is zero the view covers the place as before. If the place already has a layout, the strip is added to that layout after the view.

The pane also has to clean up more than it does now. Its destructor deletes the view and then leaves the place alive, so a strip that belongs to the place would stay behind unless it is deleted too. I delete it after the view, through a guarded pointer like the other two. If the place was destroyed first, both pointers are null and the deletes do nothing. The host calls `addPane` with a place and a `PaneStyle`, and that signature is not affected. One thing still has to be checked: the answer's code lives in the plugin, so the plugin must stay loaded while the opener holds an answer. That is probably the case already.

A test should use a fake `UrlOpener` that stores the address and the answer, together with a page that asks for a new window. It should check that the strip is hidden at first, stays hidden after `true`, and shows the encoded address after `false`. Further cases should cover Copy, Close, a second request and a call to `navigate`. The most valuable case destroys the session first and then runs the stored answer with `false`, which must do nothing.

@@ -4,9 +4,14 @@
 #include "web/links.h"
 #include "web/paneengine.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -64,23 +69,83 @@
 }
 #endif
 
+// A strip in the pane for an address that no browser took, so that the user can still copy it. It
+// stays hidden until there is such an address.
+class AddressNotice final : public QWidget {
+public:
+    explicit AddressNotice(QWidget& place) : QWidget(&place), address_(new QLineEdit(this)) {
+        auto* label = new QLabel(u"No browser opened this address:"_s, this);
+        label->setBuddy(address_);
+        // A field shows the address as plain text, lets the user select it, and scrolls a long one
+        // instead of widening the pane.
+        address_->setReadOnly(true);
+        auto* copyButton = new QPushButton(u"Copy"_s, this);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            address_->selectAll();
+            address_->copy();
+        });
+        auto* closeButton = new QPushButton(u"Close"_s, this);
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(address_, 1);
+        row->addWidget(copyButton);
+        row->addWidget(closeButton);
+        // The strip keeps its own height and leaves the rest of the place to the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Without this the strip would appear together with the place.
+        hide();
+    }
+
+    // Replaces an address shown earlier. The focus stays where it is.
+    void showAddress(const QString& address) {
+        address_->setText(address);
+        // The start of a long address tells more than its end.
+        address_->setCursorPosition(0);
+        show();
+    }
+
+    // Hides the strip. Focus inside it goes back to the place, which passes it on to the view.
+    void dismiss() {
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        if (hadFocus) {
+            parentWidget()->setFocus();
+        }
+    }
+
+private:
+    QLineEdit* address_;
+};
+
 // A page that turns down what a page may ask of its host: new windows, permissions, storage quota,
 // protocol handlers, file system access, full screen, client certificates and certificate errors.
 // Only the address of a new window may leave it, through the opener.
 class PanePage final : public QWebEnginePage {
 public:
-    PanePage(QWebEngineProfile& profile, UrlOpener& opener, QObject* parent)
+    PanePage(QWebEngineProfile& profile, UrlOpener& opener, AddressNotice& notice, QObject* parent)
         : QWebEnginePage(&profile, parent) {
         // Every new window a page asks for is handled here, whether a click or a script asked for
         // it. No window is made inside the program, because createWindow returns null.
         connect(this, &QWebEnginePage::newWindowRequested, this,
-                [&opener](QWebEngineNewWindowRequest& request) {
+                [&opener, notice = QPointer<AddressNotice>(&notice)](
+                    QWebEngineNewWindowRequest& request) {
                     const QUrl url = request.requestedUrl();
                     // Other schemes could make the desktop open local files or programs.
                     if (url.scheme() == u"http"_s || url.scheme() == u"https"_s) {
                         // The fully encoded form hands the opener the address with its percent
                         // escapes, not a decoded one that could read differently.
-                        opener.openAddress(url.toString(QUrl::FullyEncoded));
+                        const QString address = url.toString(QUrl::FullyEncoded);
+                        if (notice) {
+                            notice->dismiss();
+                        }
+                        // The answer may come after the pane is gone, and the notice with it.
+                        opener.openAddress(address, [notice, address](bool opened) {
+                            if (!opened && notice) {
+                                notice->showAddress(address);
+                            }
+                        });
                     }
                 });
         // Each feature from each origin is refused at once, and the user is never asked.
@@ -113,16 +178,16 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-// One view that fills the widget it was placed in, showing a PanePage. Both place_ and view_ are
-// guarded pointers, because the place owns the view and either may be destroyed outside this
-// class.
+// One view that fills the widget it was placed in, showing a PanePage, and a notice that takes a
+// strip of that widget while it has something to say. place_, view_ and notice_ are guarded
+// pointers, because the place owns the other two and may be destroyed outside this class.
 class WebPane final : public Pane {
 public:
     WebPane(QWidget& place, QWebEngineProfile& profile, UrlOpener& opener, PaneStyle style)
-        : place_(&place), view_(new QWebEngineView(&place)) {
+        : place_(&place), view_(new QWebEngineView(&place)), notice_(new AddressNotice(place)) {
         // The page is parented to the view and is deleted with it. The profile must outlive every
         // page made on it.
-        auto* page = new PanePage(profile, opener, view_);
+        auto* page = new PanePage(profile, opener, *notice_, view_);
         if (style == PaneStyle::WithoutScrollBars) {
             QWebEngineScript script;
             script.setName(u"velmora-hide-scroll-bars"_s);
@@ -144,7 +209,7 @@
         view_->setPage(page);
 
         // An existing layout of the place is reused. Zero margins and spacing let the view cover
-        // the whole place.
+        // the whole place as long as the notice is hidden.
         QLayout* layout = place.layout();
         if (layout == nullptr) {
             layout = new QVBoxLayout(&place);
@@ -152,6 +217,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(view_);
+        layout->addWidget(notice_);
         // The proxy passes focus given to the place on to the view. StrongFocus lets Tab and
         // clicks reach the place at all.
         place.setFocusProxy(view_);
@@ -159,10 +225,12 @@
         view_->show();
     }
 
-    // The view goes first. If the place was already destroyed, the view went with it, and deleting
-    // a null pointer does nothing. A place that survives is then taken out of the Tab order.
+    // The view goes first, then the notice. If the place was already destroyed, both went with it,
+    // and deleting a null pointer does nothing. A place that survives is then taken out of the Tab
+    // order.
     ~WebPane() {
         delete view_.data();
+        delete notice_.data();
         if (place_) {
             place_->setFocusProxy(nullptr);
             place_->setFocusPolicy(Qt::NoFocus);
@@ -175,6 +243,10 @@
     // Once the view is gone with its place, navigating does nothing.
     void navigate(const QString& address) override {
         if (view_) {
+            // An address still shown came from a page that the pane now leaves.
+            if (notice_) {
+                notice_->dismiss();
+            }
             view_->setUrl(QUrl(address));
         }
     }
@@ -182,6 +254,7 @@
 private:
     QPointer<QWidget> place_;
     QPointer<QWebEngineView> view_;
+    QPointer<AddressNotice> notice_;
 };
 
 // All panes of a session share one profile with nothing on disk. The panes are kept in the order
